The security device tests leave parts of the desk's promise unchecked. Loans are tried one at a time, "NUL:" is tried with a direct command but not with a loan, and no test has two devices connected at once, so a byte sent to the wrong port would go unnoticed.

Extend the tests to cover two loans in a row, a loan with no device configured, two connected ports with the setting switched between them, "COM2:" written out, and a working port used after a missing one. Check more request letters too, including through the direct command. The program itself must not change.

The tests check what the circulation desk sends to the security device, with a pseudo-terminal standing where the serial device would be. The main facts are there: a recorded loan gives "I", a return gives "R", "NUL:" gives nothing, and a missing device gives one beep while the loan is still recorded. What is thin is how these facts combine, because each test holds one terminal and makes at most one loan.

The clearest gap is the choice of port. PortSettingEmptyMeansCom2AndNulMeansNoDevice maps only COM2 to m_pty, sets PlesconPort to "" and expects "R". That shows the byte arrives at COM2, but not that it arrives nowhere else. A desk that wrote to every mapped port, or kept using the port it opened first, could still pass, because no second device is listening.

I close this with a second CPseudoTerminal in the test. COM7 is mapped to m_pty and COM2 to the second terminal, both before the desk opens. With the setting at "COM7:", the request '+' must give "R" on m_pty and "" on the other terminal. After the setting becomes "", the request '-' must give "I" on the second terminal and "" on m_pty. I use different requests so that a late byte from the first command cannot pass for the second one.

Both mappings are written before OpenDesk on purpose. The present tests show that a changed PlesconPort takes effect while the desk is open, since the existing test switches from "" to "NUL:" on a live desk. They do not show that a changed kel.ini is noticed while the desk is open, and I do not want a new case to rest on that. With both ports mapped from the start, only the parameter has to move.

The same arrangement gives the recovery case. COM7 points at a path where no device exists and COM2 points at m_pty. The first '+' must answer 0, beep once and leave the terminal silent. Once PlesconPort is "", the next '+' must answer 1 and deliver "R", and the beep count must still be 1. The present missing-device test ends with a second failure and a count of 2, so it says nothing about a working port afterwards. The declaration of SendSecurityCommand promises 1 when the byte is written and 0 after one simple beep when the port cannot be opened, so these values follow from its contract.

For loans, RecordedLoanSendsI scans B1 and C1 and reads "I" once. I want to know that the byte belongs to each loan and not to the visit or to the borrower. The new test adds a title T2 with copy C2, scans B1 and waits, and expects "" within the quiet time. Then it scans C1 and C2 in turn, waits for idle after each and expects exactly "I" each time. At the end Loans() must be 2. If the desk sent a byte only for the first loan, the read after C2 would return "" and SCOPED_TRACE would name the copy.

Reading after each loan is better than one read of "II" at the end. A single read would also accept two bytes from the first loan and none from the second. It would depend as well on how CPseudoTerminal::Read groups bytes, since it stops after 100 ms of quiet.

The "NUL:" setting is checked today with a direct '+' that answers 1, after which the terminal stays silent. A library without a device meets the setting through an ordinary loan, so I add that path. With PlesconPort at "NUL:", scanning B1 and C1 must leave Loans() at 1, the terminal empty and the simple beep count at 0. COM7 is still mapped to the terminal during this test, so the silence means something: a working device is there and is deliberately not used.

The loan tests that reach the device need the real component 2091, because CDeskTest registers a recording stand-in under that number and the stand-in sends no command. Two tests already replace it with the same RegisterFactory line, and two more would now need it. I put that line in a small static helper, UseLoanRecorder, and call it in all four. The base TearDown already clears the factories from 2080 to 2091, so the helper needs no counterpart to undo it.

ExpectLine1200EightNoneOne reads the settings of m_pty directly, which is no use for a second terminal. I give it a const CPseudoTerminal& parameter; DeviceFd() is const, so that is enough. The two existing calls pass m_pty and check the same speed, size, parity and stop bits as before. I prefer a required parameter to a default, because with two terminals in one test a forgotten argument would silently check the wrong one.

In the request table, the present cases are '-', '+', 'x' and 'R'. I add 'r' and 'I', the remaining letters that someone could take for command bytes. For 'r' the expected byte is "I", as it is for 'R', because only '+' asks for "R". The loop sends each request only through WM_CIRC_SECURITY_COMMAND. I add a SendSecurityCommand call per case, which must answer 1 and deliver the same byte, so that the two ways in cannot drift apart. The message itself still has to answer 0.

I also write the default port out as "COM2:" in the port setting test. The name of that test says that empty means COM2, and the most direct check is that both spellings reach the same terminal. I send '-' there and expect "I", to tell it from the "R" just before. The line settings are checked at the same place, since until now only COM7 had them checked. The desk probably opens both ports through the same code, and then the values are the same.

I leave out a return with a missing device. The existing return test does not count beeps, and I would have to confirm first that the return chain gives no simple beep of its own before I could fix a number. I also considered a loan refused by a chain rule, but what a rule's bOk does to the finished chain has to be checked in the worker code first.

The cost is some waiting. Each read that expects silence takes the quiet time of 300 ms, and the new cases add only a handful of those, while reads that expect a byte return soon after it arrives. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the port being chosen for each command.

@@ -1,7 +1,9 @@
 // The library security device on a pseudo-terminal: "I" when a loan is
 // recorded, "R" when a return starts, nothing for "NUL:", the default port
 // "COM2:", and one simple beep per command for a device that is not there,
-// while the loan is still recorded.
+// while the loan is still recorded. Each command goes to the port that the
+// setting names at that moment, so a port that failed does not stop a later
+// command to another one.
 #include "CirculateDlgTestSupport.h"
 
 #include "rules/2091Component.h"
@@ -63,6 +65,13 @@
         return static_cast<size_t>(std::count(beeps.begin(), beeps.end(), MB_SIMPLEBEEP));
     }
 
+    // The module's own component 2091 in place of the recording stand-in, which sends no command
+    // to the device. TearDown takes the factory away again.
+    static void UseLoanRecorder()
+    {
+        CMenuComponents::RegisterFactory("2091", [] { return new C2091Component; });
+    }
+
     long Loans()
     {
         CLLoan loans;
@@ -72,10 +81,10 @@
 
     // The line the desk left on the device: 1200 baud, 8 data bits, no
     // parity, 1 stop bit.
-    void ExpectLine1200EightNoneOne()
+    void ExpectLine1200EightNoneOne(const CPseudoTerminal& terminal)
     {
         termios tio{};
-        ASSERT_EQ(::tcgetattr(m_pty.DeviceFd(), &tio), 0);
+        ASSERT_EQ(::tcgetattr(terminal.DeviceFd(), &tio), 0);
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B1200));
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
@@ -91,14 +100,50 @@
 {
     // The loan in this test needs component 2091, so its factory is registered before the desk
     // opens.
-    CMenuComponents::RegisterFactory("2091", [] { return new C2091Component; });
+    UseLoanRecorder();
     OpenDesk();
     Scan("B1");
     Scan("C1");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Loans(), 1);
     EXPECT_EQ(m_pty.Read(kReadMs), "I");
-    ExpectLine1200EightNoneOne();
+    ExpectLine1200EightNoneOne(m_pty);
+    EXPECT_EQ(SimpleBeeps(), 0u);
+}
+
+TEST_F(CSecurityDeviceTest, EachRecordedLoanSendsItsOwnI)
+{
+    m_library.AddTitle("T2");
+    m_library.AddCopy("C2", "T2");
+    UseLoanRecorder();
+    OpenDesk();
+    Scan("B1");
+    ASSERT_TRUE(WaitIdle());
+    // A borrower without an item is no loan yet, so nothing is sent.
+    EXPECT_EQ(m_pty.Read(kQuietMs), "");
+    // Read after each loan: one read at the end could not tell which loan sent what.
+    for (const char* pszCopy : {"C1", "C2"})
+    {
+        SCOPED_TRACE(pszCopy);
+        Scan(pszCopy);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_pty.Read(kReadMs), "I");
+    }
+    EXPECT_EQ(Loans(), 2);
+    EXPECT_EQ(SimpleBeeps(), 0u);
+}
+
+TEST_F(CSecurityDeviceTest, LoanWithoutADeviceIsRecordedInSilence)
+{
+    // COM7 is still mapped to the terminal, so a byte sent there all the same would be seen.
+    m_library.SetParameter("PlesconPort", "NUL:");
+    UseLoanRecorder();
+    OpenDesk();
+    Scan("B1");
+    Scan("C1");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Loans(), 1);
+    EXPECT_EQ(m_pty.Read(kQuietMs), "");
     EXPECT_EQ(SimpleBeeps(), 0u);
 }
 
@@ -118,7 +163,7 @@
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_pty.Read(kReadMs), "R");
-    ExpectLine1200EightNoneOne();
+    ExpectLine1200EightNoneOne(m_pty);
     EXPECT_EQ(desk.GetReturnState(), 0);
     CMenuComponents::UnregisterModule(&GetMenuComponent);
 }
@@ -127,12 +172,16 @@
 {
     CCirculateDlg& desk = OpenDesk();
     // Only '+' gives "R". Any other request here gives "I", even the letter 'R' itself.
-    const std::pair<char, const char*> aCases[] = {{'-', "I"}, {'+', "R"}, {'x', "I"}, {'R', "I"}};
+    const std::pair<char, const char*> aCases[] = {{'-', "I"}, {'+', "R"}, {'x', "I"},
+                                                   {'R', "I"}, {'r', "I"}, {'I', "I"}};
     for (const auto& [cRequest, pszByte] : aCases)
     {
         SCOPED_TRACE(cRequest);
         EXPECT_EQ(desk.SendMessage(WM_CIRC_SECURITY_COMMAND, static_cast<WPARAM>(cRequest), 0), 0);
         EXPECT_EQ(m_pty.Read(kReadMs), pszByte);
+        // The direct command sends the same byte as the window message, and answers 1.
+        EXPECT_EQ(desk.SendSecurityCommand(cRequest), 1);
+        EXPECT_EQ(m_pty.Read(kReadMs), pszByte);
     }
 }
 
@@ -146,6 +195,12 @@
     EXPECT_EQ(desk.SendSecurityCommand('+'), 1);
     EXPECT_EQ(m_pty.Read(kReadMs), "R");
 
+    // The default written out is the same port, and its line is set as that of COM7 is.
+    m_library.SetParameter("PlesconPort", "COM2:");
+    EXPECT_EQ(desk.SendSecurityCommand('-'), 1);
+    EXPECT_EQ(m_pty.Read(kReadMs), "I");
+    ExpectLine1200EightNoneOne(m_pty);
+
     m_library.SetParameter("PlesconPort", "NUL:");
     // The result is 1 here too: having no device by choice counts as success, not as a failure to
     // send.
@@ -154,12 +209,32 @@
     EXPECT_EQ(SimpleBeeps(), 0u);
 }
 
+TEST_F(CSecurityDeviceTest, CommandReachesOnlyThePortTheSettingNames)
+{
+    CPseudoTerminal second;
+    ASSERT_TRUE(second.IsReady());
+    // Both ports have a device from the start, and only the setting changes below.
+    MapPorts({{"COM7", m_pty.Device()}, {"COM2", second.Device()}});
+    CCirculateDlg& desk = OpenDesk();
+    EXPECT_EQ(desk.SendSecurityCommand('+'), 1);
+    EXPECT_EQ(m_pty.Read(kReadMs), "R");
+    EXPECT_EQ(second.Read(kQuietMs), "");
+
+    // Another request, so that a late byte of the first one cannot pass for it.
+    m_library.SetParameter("PlesconPort", "");
+    EXPECT_EQ(desk.SendSecurityCommand('-'), 1);
+    EXPECT_EQ(second.Read(kReadMs), "I");
+    EXPECT_EQ(m_pty.Read(kQuietMs), "");
+    ExpectLine1200EightNoneOne(second);
+    EXPECT_EQ(SimpleBeeps(), 0u);
+}
+
 TEST_F(CSecurityDeviceTest, MissingDeviceBeepsOncePerCommandAndTheLoanIsRecorded)
 {
     // Replaces the mapping from SetUp by a path at which no device exists, while PlesconPort still
     // names COM7.
     MapPorts({{"COM7", m_library.GetHome() + "/no-such-device"}});
-    CMenuComponents::RegisterFactory("2091", [] { return new C2091Component; });
+    UseLoanRecorder();
     CCirculateDlg& desk = OpenDesk();
     Scan("B1");
     Scan("C1");
@@ -172,6 +247,22 @@
     EXPECT_EQ(SimpleBeeps(), 2u);
 }
 
+TEST_F(CSecurityDeviceTest, WorkingPortIsReachedAfterAMissingOne)
+{
+    MapPorts({{"COM7", m_library.GetHome() + "/no-such-device"}, {"COM2", m_pty.Device()}});
+    CCirculateDlg& desk = OpenDesk();
+    EXPECT_EQ(desk.SendSecurityCommand('+'), 0);
+    EXPECT_EQ(SimpleBeeps(), 1u);
+    // The failed command does not go to the other port instead.
+    EXPECT_EQ(m_pty.Read(kQuietMs), "");
+
+    m_library.SetParameter("PlesconPort", "");
+    EXPECT_EQ(desk.SendSecurityCommand('+'), 1);
+    EXPECT_EQ(m_pty.Read(kReadMs), "R");
+    // Still the one beep of the command that failed.
+    EXPECT_EQ(SimpleBeeps(), 1u);
+}
+
 } // namespace
 
 } // namespace securitydevicetest
